When the JAD beside a JAR holds folded attributes, the warnings about lines left out of the new JAD name the wrong line numbers. Every continuation line above the reported one lowers the number by one, so the user opens the old JAD and looks at an innocent line. The numbers should be those of the file as it stands on disk. A line that is no attribute should be named by the line on which it starts, and text that is not UTF-8 by the line holding its first bad byte, even inside a folded attribute. Warning wording and kept lines stay the same.

JadOnlyLines builds its warnings from the loop index: both the "is no \"name: value\" attribute" text and the call to NotUtf8Warning get i + 1. By then JoinContinuationLines(jad) has merged every continuation line into the line before it, so i counts joined lines, not lines of the file. The two counts agree only until the first fold. After that, each continuation line makes the reported number one too small.

Take a JAD whose line 1 is "MIDlet-Name: Snake", line 2 "Notify-Text: abc", line 3 " def" and line 4 "garbage". After joining, "garbage" has index 2, so the present warning says line 3, which is the harmless tail of Notify-Text. It has to say line 4. The user reads this number in order to repair the old JAD, so a wrong one is worse than none: it points at text that is kept.

A second inaccuracy lies within a folded attribute. Suppose line 2 is "Vendor-Key: ab", line 3 is " cd" and line 4 is a space followed by the byte 0xE9 and "f". At present the warning names line 2, although the bad byte is on line 4. Correcting only the count of earlier folds would still give 2 here. For text that is not UTF-8, the useful number is that of the line holding the first byte that fails, so I want to keep enough information to find it.

The positions have to be recorded before joining, because the joined lines no longer show where the breaks were. PlacesAfterJoining walks the lines after DropByteOrderMark and before JoinContinuationLines. For each line that joining will leave, it keeps the number of its first line and the offsets in the joined text at which its continuation lines begin. In the second example the first piece is 14 bytes long and the next adds 2, so the recorded offsets are 14 and 16. The first bad byte is at offset 16. Both continuation lines begin at or before it, so LineNumberAt returns 2 plus 2, which is 4.

One alternative is to loop over the unjoined lines and test each for UTF-8 by itself. That would be wrong, because a manifest writer may fold between the bytes of one character, and each half would then look broken although the joined text is fine. The UTF-8 test therefore stays on the joined line, and only the position is translated back. Another alternative is to join the lines in this function while counting them, but that would duplicate JoinContinuationLines and allow two versions of the joining itself. Recording the positions beforehand leaves the joining where it is.

The cost of this choice is that PlacesAfterJoining must agree with JoinContinuationLines on what a continuation is. Its contract is clear: a line that begins with a space is joined without that space, and one with no line before it loses the space and stands alone. The new function follows both rules, including the shorter length of such a first line. A line that begins with a tab is not a continuation. I look the places up with at(), so that a later disagreement that leaves too few places throws instead of reading past the end of the vector.

Dropping the byte-order mark first matters too. If the file starts with a mark and then a space, the first line counts as a continuation only once the mark is gone, and that is the text JoinContinuationLines receives. Removing the mark takes no line away, so the numbers still match the file. A continuation line holding only its space adds no bytes, so it begins at the same offset as the line after it. Because LineNumberAt counts every beginning that is not past the offset, a bad byte is then assigned to the later line, which really holds it.

To find the bad byte I use Utf8CharacterLength, which returns 0 where no well-formed character begins. FirstOffsetNotUtf8 steps over whole characters until that happens. When a lead byte ends one line and the next line does not continue it, the warning names the line with the lead byte, where the broken character starts. The line passed to NotUtf8Warning is still the whole joined one, so the user still sees the full attribute.

Nothing in the selection of lines changes: the same lines are returned in the same order, and the wording of the warnings is untouched. For a JAD without folds, the recorded number equals i + 1, so its warnings are the same as now. Tests should pin down the two examples above, a character split across a fold that is kept without a warning, a first line that begins with a space, and an unfolded JAD whose numbers do not move.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <unordered_set>
@@ -27,6 +28,54 @@
 bool IsOwnLink(const std::string& path) {
     struct stat info {};
     return lstat(path.c_str(), &info) == 0 && (info.st_uid == geteuid() || info.st_uid == 0);
+}
+
+// Where a joined line stands in its file: the number of its first line, and
+// the offsets in the joined text at which its continuation lines begin.
+struct LinePlace {
+    std::size_t firstNumber;
+    std::vector<std::size_t> continuations;
+};
+
+// The places of the lines that JoinContinuationLines will leave of lines, in
+// their order. A continuation with no line before it stands alone there, and
+// so it does here.
+std::vector<LinePlace> PlacesAfterJoining(const TextLines& lines) {
+    std::vector<LinePlace> places;
+    std::size_t length = 0;  // of the joined text so far
+    for (std::size_t i = 0; i < lines.Count(); ++i) {
+        const std::string& line = lines[i];
+        const bool continuation = !line.empty() && line.front() == ' ';
+        if (continuation && !places.empty()) {
+            places.back().continuations.push_back(length);
+        } else {
+            places.push_back({i + 1, {}});
+            length = 0;
+        }
+        length += continuation ? line.size() - 1 : line.size();  // joined without its space
+    }
+    return places;
+}
+
+// The number in the file of the line that holds the joined text's byte at
+// offset.
+std::size_t LineNumberAt(const LinePlace& place, std::size_t offset) {
+    std::size_t number = place.firstNumber;
+    for (const std::size_t begin : place.continuations)
+        if (begin <= offset) ++number;
+    return number;
+}
+
+// The offset of the first byte that is not UTF-8; the text's size when there
+// is none.
+std::size_t FirstOffsetNotUtf8(std::string_view text) {
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const std::size_t length = Utf8CharacterLength(text.substr(offset));
+        if (length == 0) break;
+        offset += length;
+    }
+    return offset;
 }
 
 }  // namespace
@@ -56,6 +105,7 @@
     for (const std::string& line : manifest.Lines())
         if (line.empty() || line.front() != ' ') manifestNames.insert(LowerAscii(AttributeName(line)));
     DropByteOrderMark(jad);
+    const std::vector<LinePlace> places = PlacesAfterJoining(jad);  // the warnings give the file's numbers
     JoinContinuationLines(jad);
     std::vector<std::string> own;
     for (std::size_t i = 0; i < jad.Count(); ++i) {
@@ -63,7 +113,7 @@
         if (line.find_first_not_of(" \t") == std::string::npos) continue;  // empty lines say nothing
         const std::string_view name = AttributeName(line);
         if (name.empty()) {
-            warnings.Add("line " + std::to_string(i + 1) + " of " + jadName +
+            warnings.Add("line " + std::to_string(places.at(i).firstNumber) + " of " + jadName +
                          " is no \"name: value\" attribute and is left out of the new JAD");
             continue;
         }
@@ -71,7 +121,7 @@
         if (IsWellFormedUtf8(line))
             own.push_back(line);
         else
-            warnings.Add(NotUtf8Warning(i + 1, jadName, line));
+            warnings.Add(NotUtf8Warning(LineNumberAt(places.at(i), FirstOffsetNotUtf8(line)), jadName, line));
     }
     return own;
 }
